The play number of a packed play-by-play line sits outside the ordered list that packing and unpacking share. Each direction handles it by hand, in the first slot, and the list can hold only texts, so another numeric member would need special code on both sides again. Nothing but a comment protects the list either, although stored rows depend on it. Describe the whole packed line, number included, in one place that serves both directions, and have the build fail when a member is dropped or listed twice. Rows already stored must read as they do today, and new rows must come out the same.

A packed line is fifteen texts in a row: the play number as decimal digits, then fourteen text members. The present code describes only the fourteen. `packedTexts` is an array of `std::string GameLogNew::*`, so `playNum`, which is an `Int`, cannot stand in it, and `packedFields` is computed as 1 plus the size of that array. The 1 is the number's slot, and only the code around the array knows where it is.

That knowledge is repeated in both directions. `packPlayByPlayInto` writes the digits through a local buffer before it loops over `packedTexts`. `unpackPlayByPlay` reads `fields[0]` with `std::from_chars`, then starts its loop at 1 and looks up `packedTexts[f - 1]`. The two agree today, so this is not a wrong result. The weakness is that three places must agree on an offset that the shared list does not express.

The comment above `packedFields` says that a new member belongs at the end. That works for a text. For a second whole number the list has no place, so whoever adds one must write another special case when packing and a matching one when unpacking, and must correct the `f - 1` arithmetic as well. If only one side is right, nothing complains: the texts simply land in the wrong members.

The remedy the code itself suggests is the one used for JSON. `JsonKey` holds a variant of member pointers, and overloads chosen by the member's type do the reading. I do the same here with `PackedMember`, a variant of `Int GameLogNew::*` and `std::string GameLogNew::*`. `packedMembers` then begins with `playNum` and continues with the fourteen texts in their present order, so an entry's index is exactly its slot.

Two pairs of small overloads carry the conversion. `writeSlot` turns an `Int` into digits with `std::to_chars`, or assigns a text; `readSlot` does the reverse. `packLine` and `unpackLine` visit the list and call them. I keep the buffer at 24 characters, which is enough, since the longest 64-bit value takes 20 characters with its sign. The overload follows from the member's type, so an entry cannot be written as a number and read back as a text.

I considered making every slot a text by converting `playNum` to a string before packing, but that only moves the special case, and `GameLogNew` is a stored record whose members I should not touch. I also considered driving the packing from the record's own field table. That table includes `iden` and `gameIden`, which a packed line leaves out, and it would tie the packed order to the column order. An explicit list is safer, because stored rows depend on its order.

Take one line with `playNum` 7 and `logType` "Run". Under the present code the first slot gets "7" from the buffer and the second gets "Run" from the first entry of `packedTexts`. Under the new code the first slot gets "7" because `packedMembers[0]` is `playNum`, and the second gets "Run" because `packedMembers[1]` is `logType`. Two such lines fill 30 slots either way, and `fieldsPerLine` is 15 either way, so the stored format does not move.

Rows of another width need the same care. Suppose `fieldsPerLine` is 3 and the texts are "4", "a" and "b". Today `known` is 3, the number is read from slot 0, and the loop runs for 1 and 2, giving `playNum` 4, `logType` "a" and `timeOnClock` "b". With the new list `unpackLine` runs over slots 0, 1 and 2 and sets the same three members. With a width of 1 only the number is read in both versions, and a width of 0 still returns before the division.

Damaged numbers also stay as they are. `std::from_chars` leaves its target untouched when the text does not start with a number or does not fit, so the line keeps the default `playNum` of 0. A slot holding "12x" still gives 12. I keep ignoring the result in `readSlot` and say so in its comment, because a damaged row is meant to give the whole lines it holds, and refusing one over its number would be a different rule.

With everything in one list, the compiler can check more of it. A static assertion fixes the count at 15, so an entry deleted by accident no longer shifts the later members unnoticed. A second one rejects a member that appears twice, which would take two slots and keep only the later one on reading. `GameLogNew` has seventeen fields, and fifteen distinct entries without `iden` and `gameIden` are all the rest. A swap of two entries still passes both assertions, so the comment about order remains necessary.

`packedFields` becomes a `std::size_t`, because nearly every use is a size: the `resize`, the `std::min` and the length of the list. The one place that needs an `Int` is `packed.fieldsPerLine`, where I cast. Packing still resizes the vector and assigns over the strings already there, which matters because the code after a game reuses one record through `packPlayByPlayInto`. The cost is one `std::visit` per slot, which is probably small beside copying the texts.

No caller has to change. The signatures of `packPlayByPlay`, `packPlayByPlayInto` and `unpackPlayByPlay` stay the same, and so do their results. Packing an empty vector of lines still gives an empty row, since the loop then never uses the pointer from `packed.lines.data()`. The comment at the top of the file also needs a small correction: it speaks of a text's place in the row, while the list now includes the play number.

A test should pin what the assertions cannot, namely the order. It should pack a line whose fifteen members all hold different values, compare `lines` slot by slot, and unpack it again to the same values. A negative `playNum` is worth including in the round trip. Rows narrower and wider than 15 should show that the known members are read and that extra slots are passed over, and a first slot that is not a number should give 0 without losing the other members.

@@ -1,13 +1,14 @@
 /*
  * Names a game's winner and loser, flattens its play-by-play lines into one record and back, and
- * reads and writes games as JSON. Packing and unpacking share one ordered list of members, so a
- * text's place in the row is all that says which member it belongs to. The JSON side likewise uses
- * one key table for both directions.
+ * reads and writes games as JSON. Packing and unpacking share one ordered list of members, the
+ * play number among them, so a slot's place in its line is all that says which member it belongs
+ * to. The JSON side likewise uses one key table for both directions.
  */
 #include "records/game.h"
 
 #include <cctype>
 #include <charconv>
+#include <variant>
 
 #include "store/store.h"
 
@@ -34,17 +35,55 @@
 
 namespace {
 
-// A packed line: its number, then these texts.
-constexpr std::string GameLogNew::*packedTexts[] = {
-    &GameLogNew::logType,     &GameLogNew::timeOnClock, &GameLogNew::downPosition,
-    &GameLogNew::awayTmScore, &GameLogNew::homeTmScore, &GameLogNew::awayTm,
-    &GameLogNew::homeTm,      &GameLogNew::playType,    &GameLogNew::yardChange,
-    &GameLogNew::outcome,     &GameLogNew::playDetail,  &GameLogNew::possTm,
-    &GameLogNew::playerIden,  &GameLogNew::playerStats,
+// The member one slot of a packed line holds: a whole number, kept as its digits, or a text.
+using PackedMember = std::variant<Int GameLogNew::*, std::string GameLogNew::*>;
+
+// A packed line, slot by slot. Rows carry no member names, so reordering these would misread
+// rows already packed; a new member, number or text, belongs at the end.
+constexpr PackedMember packedMembers[] = {
+    &GameLogNew::playNum,      &GameLogNew::logType,     &GameLogNew::timeOnClock,
+    &GameLogNew::downPosition, &GameLogNew::awayTmScore, &GameLogNew::homeTmScore,
+    &GameLogNew::awayTm,       &GameLogNew::homeTm,      &GameLogNew::playType,
+    &GameLogNew::yardChange,   &GameLogNew::outcome,     &GameLogNew::playDetail,
+    &GameLogNew::possTm,       &GameLogNew::playerIden,  &GameLogNew::playerStats,
 };
-// The play number plus 14 texts makes 15. Rows carry no member names, so reordering packedTexts
-// would misread rows already packed; a new member belongs at the end.
-constexpr Int packedFields = 1 + static_cast<Int>(std::size(packedTexts));
+constexpr std::size_t packedFields = std::size(packedMembers);
+// A member dropped from the list would shift every later one in rows already packed.
+static_assert(packedFields == 15);
+
+// A member listed twice would take two slots, and unpacking would keep only the later one.
+constexpr bool eachMemberOnce() {
+    for (std::size_t i = 0; i < packedFields; ++i)
+        for (std::size_t j = i + 1; j < packedFields; ++j)
+            if (packedMembers[i] == packedMembers[j]) return false;
+    return true;
+}
+static_assert(eachMemberOnce());
+
+void writeSlot(std::string& slot, Int value) {
+    char digits[24];
+    slot.assign(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+void writeSlot(std::string& slot, const std::string& value) { slot = value; }
+
+// A slot that doesn't start with a number, or holds one past an Int, leaves the value as it was.
+void readSlot(const std::string& slot, Int& value) {
+    std::from_chars(slot.data(), slot.data() + slot.size(), value);
+}
+void readSlot(const std::string& slot, std::string& value) { value = slot; }
+
+// Fills one line's slots from `slot` on; returns the slot after them.
+std::string* packLine(const GameLogNew& line, std::string* slot) {
+    for (const PackedMember& packedMember : packedMembers)
+        std::visit([&](auto member) { writeSlot(*slot++, line.*member); }, packedMember);
+    return slot;
+}
+
+// Reads the first `known` slots of a line, at most packedFields, into their members.
+void unpackLine(const std::string* slots, std::size_t known, GameLogNew& line) {
+    for (std::size_t i = 0; i < known; ++i)
+        std::visit([&](auto member) { readSlot(slots[i], line.*member); }, packedMembers[i]);
+}
 
 }  // namespace
 
@@ -60,16 +99,11 @@
     // before.
     packed.iden = newUuid();
     packed.gameIden = gameIden;
-    packed.fieldsPerLine = packedFields;
+    packed.fieldsPerLine = static_cast<Int>(packedFields);
     // Assigned over the texts already there, so a reused record allocates almost nothing.
-    packed.lines.resize(lines.size() * static_cast<std::size_t>(packedFields));
-    auto out = packed.lines.begin();
-    char number[24];
-    for (const GameLogNew& line : lines) {
-        // The number goes first in each line's slots, matching fields[0] in unpackPlayByPlay.
-        out++->assign(number, std::to_chars(number, number + sizeof number, line.playNum).ptr);
-        for (auto text : packedTexts) *out++ = line.*text;
-    }
+    packed.lines.resize(lines.size() * packedFields);
+    std::string* slot = packed.lines.data();
+    for (const GameLogNew& line : lines) slot = packLine(line, slot);
 }
 
 std::vector<GameLogNew> unpackPlayByPlay(const GamePlayByPlay& packed) {
@@ -79,15 +113,12 @@
     // A zero width would divide by zero below.
     if (width == 0) return lines;
     const std::size_t count = packed.lines.size() / width;
-    const std::size_t known = std::min(width, static_cast<std::size_t>(packedFields));
+    const std::size_t known = std::min(width, packedFields);
     lines.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string* fields = packed.lines.data() + i * width;
         GameLogNew& line = lines.emplace_back();
         line.gameIden = packed.gameIden;
-        const std::string& number = fields[0];
-        std::from_chars(number.data(), number.data() + number.size(), line.playNum);
-        for (std::size_t f = 1; f < known; ++f) line.*packedTexts[f - 1] = fields[f];
+        unpackLine(packed.lines.data() + i * width, known, line);
     }
     return lines;
 }
